The box graph tests check box positions for one narrow setup. The drawing rectangle is square with equal left and bottom edges, the columns are assigned in the same order as the slots, and the boxes are always quartile boxes of series that all hold data. A graph that confuses directions, orders bands by column, ignores the chosen statistic or closes up around an empty series could still pass. The tests should pin where boxes are drawn in these cases too, in both orientations, without weakening any present check.

The drawing test for bands works out the expected layout by hand: it measures the label space, lays out a KZAxis2, shrinks a copy of kBox to the room that the bands share, and then looks for each box with canvas.FindBox. That is a strong check, because FindBox compares all four edges of a shape with the expected rectangle. The trouble is the narrow input it runs on, and the fact that its arithmetic sits inside one test body where no other test can use it.

The first weakness is the rectangle. kBox is {1000, 19000, 19000, 1000}, so left equals bottom, top equals right, and width and height are both 18000. A graph that starts an axis at rect.left where it should use rect.bottom gets 1000 either way, and the test cannot tell. The symmetry hides just the kind of mistake that code with two orientations invites.

I change the shared rectangle to {3000, 19000, 27000, 1000}. Left is now 3000 and bottom 1000, right is 27000 and top 19000, and the width of 24000 differs from the height of 18000. The same slip would now put the axis 2000 units away, far beyond what FindBox tolerates. The height stays at 18000, so a vertical axis keeps the length it has today. The recording device is 40000 units on each side, so the wider rectangle still fits on it.

I considered keeping the square and running the band test over a second rectangle as well. That would add another loop level and give no extra power, since the square can reveal nothing that the uneven rectangle misses. Changing the constant also sharpens the other tests that draw into it.

The second weakness is the assignment of columns. Slots 0, 2 and 5 hold columns 0, 1 and 2, so slot order and column order agree. The test is called BoxesFillTheirBandsInSlotOrder, yet a graph that went through the used columns in ascending order would draw the same bands. Only the brush check separates slot numbers from band numbers, and it says nothing about the order of the columns.

With columns 2, 0 and 1 in those slots the two orders differ. Column 2 holds 3, 4, 6, 7 and 11, and its quartiles with the median left out are 3.5 and 9. Column 0 holds 1, 2, 4, 5 and 9, with quartiles 1.5 and 7. Under the present assignment the first band shows column 0 in both readings. Under the new one it must show a box from 3.5 to 9, and a graph ordered by column would draw 1.5 to 7 there. The values overall still run from 1 to 11, so the axis range in the test stays as it is.

To cover more cases I need the layout arithmetic outside the test body. I put it into a small class, ExpectedLayout, which takes the device context, the options, the value range and the number of bands. Its constructor does the axis work for the orientation that the options name, and its FindBox takes a band and two values. The offsets are the ones the test uses now: 100, 200 and 250 units around the axis, twice the label space below stacked bands, and a tenth of a band free at both ends. Copying this block into each new test would be simpler to start with, but three copies of the same offsets would soon drift apart.

The class works only for a graph without a title, because a title takes height from the top of the rectangle. The fixture clears the title, so that holds for each test that uses the class, and its comment states the condition. I build the object after Draw, as the present test does, so the measuring happens on a device context in the same state as today.

The third gap is the statistic. Measure is tested for the mean and SD box, but no drawing test sets BoxStatType, so a graph that always passed Quartiles to Measure would go unnoticed. I take 2, 4, 4, 4, 5, 5, 7, 9, whose mean is 5 and population SD is 2, and the same series moved up by 1. For the first series the quartile box runs from 4 to 6 and the mean and SD box from 3 to 7, so the two cannot be mistaken for each other.

For each statistic and each orientation the new test asserts that the matching box is present and that the other one is absent. Checking the absence matters, because a graph that drew both boxes would otherwise pass. Both series share an axis from 2 to 10, and the boxes lie well inside the data. The expected range therefore does not depend on how the graph would treat a mean minus SD that falls below the smallest value. The graph probably draws both kinds of box through the same code, since Measure returns lower and upper for either of them, so the same far-edge rule of one extra unit applies.

The last gap is the empty series. Its present test looks for the title and counts filled shapes, which shows that no box is drawn for it but not that the other box leaves the band free. If the graph divided the room among the series with data only, the count would still be 1. The new test gives three series and empties the first, the middle and the last in turn, and it expects the two others exactly in the bands they have among three.

For that test I let the filled columns all run from 0 to 8, with inner values that differ per column. The axis range is then the same whichever column is empty. It also stays the same if an empty column were to contribute its zeroed results to the range, so the test speaks about bands and about nothing else. How an empty series should affect the range is a separate question, and I leave it out of this test. Values overwrites all five rows on each round, and those are the only rows in use, so a column that was cleared in one round is complete again in the next.

The quartile expectations in the band test and the empty series test come from Results after a call to Recalculate, following the file's rule. The statistic test uses numbers worked out by hand, because there the point is to tell two known boxes apart. They rest on the default quartile convention, which the fixture restores after each test.

What remains is the comment at the top of the file, which says that the layout is worked out again where positions matter. It should name the class that now does this. The brush check, the orientation loop and the trace in the band test keep their form, and the other assertions stay in place. A failure in the new tests names the orientation together with the statistic or the empty series, and then the band, which is enough to find the wrong case.

@@ -3,7 +3,7 @@
  * drawing through a RecordingCanvas that keeps shapes, brushes and texts. Values fills a column
  * and Draw runs a new graph over the shared m_data, so options set earlier in a test apply to each
  * later drawing. Tests that compare with a column's Results call Recalculate first. Where
- * positions matter, the expected layout is worked out again from the axis and the options.
+ * positions matter, ExpectedLayout works out the layout again from the axis and the options.
  */
 #include "tests/stats/graphs/StatGraphTestSupport.h"
 
@@ -21,8 +21,58 @@
 namespace {
 
 // Left, top, right, bottom, with y growing upwards: top is the larger number, so heights are top
-// minus bottom.
-const KZRect kBox{1000, 19000, 19000, 1000};
+// minus bottom. Left differs from bottom and the width from the height, so a graph that mixes up
+// the two directions draws in the wrong place.
+const KZRect kBox{3000, 19000, 27000, 1000};
+
+// Where the boxes of a graph without a title belong in kBox: the value axis from lo to hi, placed
+// as the options ask, and the room that the bands share equally.
+class ExpectedLayout
+{
+public:
+    ExpectedLayout(KZDC &dc, const KZOptionStat2 &options, double lo, double hi, int bandCount)
+        : m_valuesUp(options.BoxOrientate == KZBoxGraph::ValuesAlongY), m_bandCount(bandCount)
+    {
+        const KZOptionAxes2 &axes = options.AxesOptions;
+        // Either the values run up a vertical axis and the bands lie side by side, or the values
+        // run along a horizontal axis and the bands are stacked.
+        if (m_valuesUp) {
+            const int g = KZAxis2::MeasureVerticalLabelSpace(lo, hi, dc, axes);
+            const int x = kBox.left + 100 + g;
+            m_axis.Layout(x, kBox.bottom + 100, x, kBox.top - 100, lo, hi, true, false, dc, axes);
+            m_room.left += g + 250;
+            m_room.right -= 100;
+        } else {
+            const int g = KZAxis2::MeasureHorizontalLabelSpace(lo, hi, dc, axes);
+            const int y = kBox.bottom + g;
+            m_axis.Layout(kBox.left + 200, y, kBox.right - 100, y, lo, hi, true, false, dc, axes);
+            m_room.bottom += 2 * g;
+        }
+        m_room.top -= 100;
+    }
+    // The index of the shape drawn as the box from lower to upper in the band, or -1.
+    int FindBox(const RecordingCanvas &canvas, int band, double lower, double upper) const
+    {
+        const int from = m_axis.ValueToPixel(lower), to = m_axis.ValueToPixel(upper) + 1;
+        if (m_valuesUp) {
+            // Each band loses a tenth at both ends: a band 5000 wide holds a box from 500 to
+            // 4501, the far edge lying one unit further out.
+            const int w = (m_room.right - m_room.left) / m_bandCount;
+            const int left = m_room.left + band * w;
+            return canvas.FindBox(left + w / 10, from, left + w - w / 10 + 1, to);
+        }
+        // Bands are counted from the top down, so the first series is the highest.
+        const int h = (m_room.top - m_room.bottom) / m_bandCount;
+        const int top = m_room.top - band * h;
+        return canvas.FindBox(from, top - h / 10, to, top - (h - h / 10) + 1);
+    }
+
+private:
+    bool m_valuesUp;
+    int m_bandCount;
+    KZAxis2 m_axis;
+    KZRect m_room = kBox;
+};
 
 class BoxGraphTest : public ::testing::Test
 {
@@ -99,9 +149,11 @@
     // The gaps between the slots tell the two numberings apart: bands are counted over the used
     // series, while brushes follow the slot.
     const int slots[] = {0, 2, 5};
+    // Out of order, so that bands ordered by column would hold the wrong boxes.
+    const int columns[] = {2, 0, 1};
     for (int i = 0; i < 3; ++i) {
-        Options().SeriesColumns[size_t(slots[i])] = i;
-        // The series run from 1 to 9, 2 to 10 and 3 to 11, hence the axis range of 1 to 11 below.
+        Options().SeriesColumns[size_t(slots[i])] = columns[i];
+        // The columns run from 1 to 9, 2 to 10 and 3 to 11, hence the axis range of 1 to 11 below.
         Values(i, {1.0 + i, 2.0 + i, 4.0 + i, 5.0 + i, 9.0 + i});
     }
     Options().BoxShowOutliers = false;
@@ -111,45 +163,40 @@
         RecordingCanvas canvas;
         Draw(canvas);
 
-        const KZOptionAxes2 &axes = Options().AxesOptions;
-        KZAxis2 axis;
-        KZRect r = kBox;
-        int g = 0;
-        // With 1 the values run up a vertical axis and the bands lie side by side; with 0 the
-        // values run along a horizontal axis and the bands are stacked.
-        if (orientate == 1) {
-            g = KZAxis2::MeasureVerticalLabelSpace(1, 11, canvas.dc, axes);
-            axis.Layout(r.left + 100 + g, r.bottom + 100, r.left + 100 + g, r.top - 100, 1, 11,
-                        true, false, canvas.dc, axes);
-            r.left += g + 250;
-            r.right -= 100;
-        } else {
-            g = KZAxis2::MeasureHorizontalLabelSpace(1, 11, canvas.dc, axes);
-            axis.Layout(r.left + 200, r.bottom + g, r.right - 100, r.bottom + g, 1, 11, true,
-                        false, canvas.dc, axes);
-            r.bottom += 2 * g;
-        }
-        r.top -= 100;
+        const ExpectedLayout layout(canvas.dc, Options(), 1, 11, 3);
         for (int k = 0; k < 3; ++k) {
-            Column(k).Recalculate();
-            const KZStatResults &s = Column(k).Results();
-            const int lower = axis.ValueToPixel(s.Q1), upper = axis.ValueToPixel(s.Q3) + 1;
-            int box = -1;
-            if (orientate == 1) {
-                // Each band loses a tenth at both ends: a band 5000 wide holds a box from 500 to
-                // 4501, the far edge lying one unit further out.
-                const int w = (r.right - r.left) / 3;
-                box = canvas.FindBox(r.left + k * w + w / 10, lower,
-                                     r.left + k * w + w - w / 10 + 1, upper);
-            } else {
-                // Bands are counted from the top down, so the first series is the highest.
-                const int h = (r.top - r.bottom) / 3;
-                box = canvas.FindBox(lower, r.top - k * h - h / 10, upper,
-                                     r.top - k * h - (h - h / 10) + 1);
-            }
+            Column(columns[k]).Recalculate();
+            const KZStatResults &s = Column(columns[k]).Results();
+            const int box = layout.FindBox(canvas, k, s.Q1, s.Q3);
             ASSERT_GE(box, 0) << k;
             EXPECT_EQ(FromQColor(canvas.Result().brushes[size_t(box)].color()),
                       Options().BrushSets[3][size_t(slots[k])].colour);
+        }
+    }
+}
+
+TEST_F(BoxGraphTest, StatTypeDecidesWhichBoxIsDrawn)
+{
+    // The first series has quartiles 4 and 6, a mean of 5 and an SD of 2. The second is the first
+    // moved up by 1, so the shared axis runs from 2 to 10.
+    Values(0, {2, 4, 4, 4, 5, 5, 7, 9});
+    Values(1, {3, 5, 5, 5, 6, 6, 8, 10});
+    Options().SeriesColumns[0] = 0;
+    Options().SeriesColumns[1] = 1;
+    Options().BoxShowOutliers = false;
+    for (int orientate : {0, 1}) {
+        for (int type : {KZBoxGraph::Quartiles, KZBoxGraph::MeanAndSD}) {
+            SCOPED_TRACE(::testing::Message() << "orientate " << orientate << ", type " << type);
+            Options().BoxOrientate = orientate;
+            Options().BoxStatType = type;
+            RecordingCanvas canvas;
+            Draw(canvas);
+            const ExpectedLayout layout(canvas.dc, Options(), 2, 10, 2);
+            const bool quartiles = type == KZBoxGraph::Quartiles;
+            for (int k = 0; k < 2; ++k) {
+                EXPECT_EQ(layout.FindBox(canvas, k, 4 + k, 6 + k) >= 0, quartiles) << k;
+                EXPECT_EQ(layout.FindBox(canvas, k, 3 + k, 7 + k) >= 0, !quartiles) << k;
+            }
         }
     }
 }
@@ -171,6 +218,33 @@
     EXPECT_EQ(boxes, 1);
 }
 
+TEST_F(BoxGraphTest, EmptySeriesMovesNoOtherBox)
+{
+    Options().BoxShowOutliers = false;
+    for (int empty : {0, 1, 2}) {
+        for (int i = 0; i < 3; ++i) {
+            Options().SeriesColumns[size_t(i)] = i;
+            // Each column runs from 0 to 8, so the axis is the same whichever one is emptied.
+            Values(i, {0, 1.0 + i, 4, 5.0 + i, 8});
+        }
+        Column(empty).Clear();
+        for (int orientate : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "empty " << empty << ", orientate " << orientate);
+            Options().BoxOrientate = orientate;
+            RecordingCanvas canvas;
+            Draw(canvas);
+            const ExpectedLayout layout(canvas.dc, Options(), 0, 8, 3);
+            for (int k = 0; k < 3; ++k) {
+                if (k == empty)
+                    continue;
+                Column(k).Recalculate();
+                const KZStatResults &s = Column(k).Results();
+                EXPECT_GE(layout.FindBox(canvas, k, s.Q1, s.Q3), 0) << k;
+            }
+        }
+    }
+}
+
 TEST_F(BoxGraphTest, WithoutSeriesOnlyTheTitleIsDrawn)
 {
     Options().Title = QStringLiteral("Box");
